The opening comment of the geometry benchmark says that picking, window selection and snapping call the kernel on every mouse event. However, the program only times segment work, so a slowdown in the circle functions would go unnoticed.

Please measure the crossings of a segment with an arc's circle and the crossings of two circles. The inputs should make the kernel compute crossings instead of mostly rejecting pairs early. As with segments, the results need a plain read of the arc data to compare against. The existing benchmarks must keep their names and input data, so that their numbers stay comparable.

The opening comment gives three reasons for measuring the kernel: picking, window selection and snapping. The benchmarks cover BM_PointSegmentDistance and BM_SegmentSegmentIntersection, plus BM_BaselineSumCoordinates as the plain read. All of these work on segments. The geometry header also offers SegmentCircleIntersection and CircleCircleIntersection, and snapping to crossings probably goes through functions of this kind whenever a drawing contains arcs. Today their cost could double and this program would print the same numbers.

The cause is that the data set has no arcs. It holds segments with a probe point, and there is no radius or angle to hand to a circle function. So the work is first a set of arcs, then a baseline that reads them, then the two measurements. I leave the segment benchmarks alone, because their value lies in being comparable from one run to the next.

The main question is where the arcs come from. Independent random circles on a 1600 x 1000 pixel view would rarely meet a given segment or each other, so the numbers would mostly describe the rejection path. That is the cheap case, and a regression in the real computation would be diluted. I therefore place each arc on a segment by using the segment's probe point as its centre. The probe lies at most 8 pixels along each axis from a point of the segment, which is under 11.4 pixels in a straight line. With a radius of 12 to 120, the segment's infinite line always cuts the circle in two points.

Whether those points also lie on the segment still varies, and I want that variation. Take a segment from (100, 100) to (200, 100) with its probe at (150, 108). Today those six numbers can only feed a distance, which is 8, and no circle function sees them. With an arc of radius 50 about the probe, the line crosses at x of about 100.6 and 199.4, and both points are on the segment. With a radius of 120, the crossings are at about 30.3 and 269.7, so the same segment has no crossing although the line does. The benchmark therefore exercises both outcomes of the end test.

The header also says that SegmentCircleIntersection tests the angles against start and end without wrapping past 0. I draw start from 0 to pi and end from pi to twice pi, so the interval is always in order and the arc flags can come out either way. In the radius 50 example, the left crossing has a direction of about 3.30 and the right one about 6.12. An arc from 1 to 5 accepts the first and refuses the second. Swapped angles would make the flags always false, which is a poor picture of a drawing.

I choose SegmentCircleIntersection over SegmentCircleCrossings, which returns the points alone. The former also computes the directions and the arc flags, so it is the more complete piece of work to watch. Timing both would add a second number that probably moves with the first one.

For two circles, comparing each arc with the one before it would follow the window selection idea, but it has the rejection problem again. Two radii add up to at most 240 pixels, while neighbours in the vector lie anywhere on the view. Instead, each arc meets a copy of itself moved right by its radius and up by half of it. The centres are then about 1.118 radii apart, which is more than 0 and less than two radii, so equal circles always cross. For the arc of radius 50 at (150, 108), the copy sits at (200, 133), about 55.9 away. I avoid a purely horizontal shift because centres on one level could hit a special case. The shift costs two additions and a halving per item, which I accept.

The arcs must not disturb the segments. Drawing radii and angles from the segments' generator inside its loop would shift every later segment and quietly break comparison with earlier runs. So the arcs get their own generator with a fixed seed, and Arcs() only reads what Segments() returns. Both data sets are fetched before the timed loop, so building them is not counted. The angles need pi, so I include the constants header directly instead of relying on the geometry header to bring it in.

The new baseline sums the segment's four end coordinates and the arc's five values, which are exactly the inputs of the segment and circle case. The two-circle case reads only the five arc values, so that baseline slightly overstates its share of reading. A second baseline for so small a difference is not worth another line of output.

There is no result to assert here, since a benchmark checks nothing. What deserves a look on the first run is that both new entries report items per second over the same item count as the segments, and that they stand clearly above their baseline. If the correctness of the crossings needs pinning down, that belongs in the kernel's unit tests, and the radius 50 and radius 120 examples would serve well there.

@@ -1,5 +1,6 @@
 // Picking, window selection and snapping call the kernel once per entity on every mouse event,
-// so its cost is measured against a loop that only reads the same coordinates.
+// so its cost is measured against a loop that only reads the same coordinates: one such loop for
+// the segment functions, one for the circle functions.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,12 @@
 #include <vector>
 
 #include "geometry/geometry.h"
+#include "model/angles.h"
 
 namespace {
 
 constexpr int kSegments = 10000;
+constexpr int kArcs = kSegments;  // one on each segment
 
 // A segment of a drawing seen on a 1600 x 1000 pixel view, with a probe point near it (inside
 // its pick box, so every distance takes the full path).
@@ -45,6 +48,32 @@
   return segments;
 }
 
+// An arc about the probe point of the segment with the same index. The probe is at most 8 off the
+// segment along each axis, so with a radius of 12 or more the segment's line always crosses the
+// circle. The angles never wrap past 0, which SegmentCircleIntersection does not handle.
+struct Arc {
+  float cx, cy, r;
+  float start, end;
+};
+
+const std::vector<Arc>& Arcs() {
+  static const std::vector<Arc> arcs = [] {
+    // A generator of its own, so that the segments do not depend on the arcs.
+    std::mt19937 random(20240612);
+    const float pi = static_cast<float>(blok::kPi);
+    std::uniform_real_distribution<float> radius(12, 120);
+    std::uniform_real_distribution<float> start(0, pi);
+    std::uniform_real_distribution<float> end(pi, 2 * pi);
+    std::vector<Arc> result;
+    result.reserve(kArcs);
+    for (const Segment& s : Segments()) {
+      result.push_back({s.px, s.py, radius(random), start(random), end(random)});
+    }
+    return result;
+  }();
+  return arcs;
+}
+
 void BM_BaselineSumCoordinates(benchmark::State& state) {
   const std::vector<Segment>& segments = Segments();
   for (auto _ : state) {
@@ -56,6 +85,22 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_BaselineSumCoordinates);
+
+// Reads what BM_SegmentCircleIntersection reads.
+void BM_BaselineSumArcs(benchmark::State& state) {
+  const std::vector<Segment>& segments = Segments();
+  const std::vector<Arc>& arcs = Arcs();
+  for (auto _ : state) {
+    const Arc* a = arcs.data();
+    for (const Segment& s : segments) {
+      float sum = s.x1 + s.y1 + s.x2 + s.y2 + a->cx + a->cy + a->r + a->start + a->end;
+      benchmark::DoNotOptimize(sum);
+      ++a;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kArcs);
+}
+BENCHMARK(BM_BaselineSumArcs);
 
 void BM_PointSegmentDistance(benchmark::State& state) {
   const std::vector<Segment>& segments = Segments();
@@ -85,6 +130,39 @@
 }
 BENCHMARK(BM_SegmentSegmentIntersection);
 
+// Each segment against the arc on it, as snapping looks for their crossings.
+void BM_SegmentCircleIntersection(benchmark::State& state) {
+  const std::vector<Segment>& segments = Segments();
+  const std::vector<Arc>& arcs = Arcs();
+  for (auto _ : state) {
+    const Arc* a = arcs.data();
+    for (const Segment& s : segments) {
+      blok::CircleHits hits = blok::SegmentCircleIntersection(s.x1, s.y1, s.x2, s.y2, a->cx, a->cy,
+                                                              a->r, a->start, a->end);
+      benchmark::DoNotOptimize(hits);
+      ++a;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kArcs);
+}
+BENCHMARK(BM_SegmentCircleIntersection);
+
+// Each arc against itself moved right by its radius and up by half of it: the centres are then
+// less than two radii apart, so the circles always cross.
+void BM_CircleCircleIntersection(benchmark::State& state) {
+  const std::vector<Arc>& arcs = Arcs();
+  for (auto _ : state) {
+    for (const Arc& a : arcs) {
+      blok::CircleHits hits =
+          blok::CircleCircleIntersection(a.cx, a.cy, a.r, a.start, a.end, a.cx + a.r,
+                                         a.cy + a.r / 2, a.r, a.start, a.end);
+      benchmark::DoNotOptimize(hits);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kArcs);
+}
+BENCHMARK(BM_CircleCircleIntersection);
+
 }  // namespace
 
 BENCHMARK_MAIN();
